In the no-company sweep of the shell window tests, answers queued for one step can be left over and serve the next. A window that opened by mistake can therefore have its closing question answered "Não" and stay open, although the step means "Sim". Each step should get only its own answers, and a window still open after its closing step should be reported under its own name.

The tests on a search dialog's choice and on a half-typed cell should also check that "Sim" asks the question once and really closes the window.

The sweep over the catalogue runs two steps for each ordinary window. The opening step calls `prompt.limpa()`, queues six `Prompt::Nao` answers and calls `abreJanela`. The closing step calls `prompt.limpa()` again, queues six `Prompt::Sim` answers and closes whatever is open. The comment over the closing step says that every window is closed through its own question, answered "Sim".

That comment does not hold. `PromptRoteiro::limpa()` clears only the list of messages shown, and the queued answers stay where they are. The answers are served in the order they were queued, so anything the opening step does not use is served before the first `Prompt::Sim` of the closing step.

Take the first ordinary window of the sweep. The opening step queues six `Prompt::Nao`, and the refusal text `Catalogo::kSemEmpresa` uses one, so five remain. The closing step then adds six `Prompt::Sim` behind them, which gives a queue of five "Não" followed by six "Sim". If a window had opened by mistake and held unsaved work, its closing question would get "Não" and the window would stay open. The queue also keeps growing: with no question on closing, the second window starts its opening step with eleven old answers ahead of its own six.

While every window is correctly refused, nothing asks on closing and the fault does no visible harm. It matters on the day the sweep finds something. A window that should have been closed then stays open into the later iterations and can disturb them, and nothing in the closing step says so. A test that hunts for stray windows should not leave one behind silently.

The obvious repair is to make `limpa()` empty the queue as well, but that class belongs to the shared test support and other suites may rely on queuing answers before a clear. A second `PromptRoteiro` created for each step is another option, but it depends on how nested prompt installations restore one another, which I would have to check first. I prefer to solve it in this file with what the class already promises: `pergunta()` takes the next queued answer, and returns 0 when none is queued.

So I add a small scoped object, `RespostasDoPasso`, which owns the answers of one step. Its constructor forgets what was shown and queues the same answer six times. Its destructor works out how many of the six were used, takes the rest out through `pergunta()`, and clears the record so that those artificial questions do not appear among the messages. Tying this to scope means that a step cannot end with its answers still queued, even when a failed check returns from the slot.

The count of used answers needs some care. The script also records text requests and file choices, and those draw on queues of their own. Counting every recorded entry would overstate the use and leave some answers behind, so only entries of the kinds `Mensagem` and `Pergunta` count. If a step shows more than six of these, the loop in the destructor does not run, because nothing is left to remove. The one condition is that nobody calls `limpa()` in the middle of a step, since that would lose the count, and the comment on the class says so.

With the same first window, the opening step still queues six "Não" and the refusal still uses one. The destructor then removes the other five, so the closing step begins with exactly six "Sim", and a stray window's question gets "Sim" at once. The texts have to be copied before the opening scope ends, because the destructor clears them, so `textos` is declared outside the block and filled inside it. The closing object can live until the end of the iteration, as nothing after it needs the script.

The sweep also has to notice when closing fails. It already works out which visible windows are new by removing the earlier names from the current list. I move that into `janelasNovas` and call it a second time after the closing step. If anything remains, `erros` gets an entry with the window's catalogue name and the names still visible. A window left over is then charged to the iteration that opened it, because the next iteration takes its own list beforehand. When every window is refused, both lists are empty and the sweep reports nothing more than it does now.

The two tests on unsaved edits have a related gap. Each closes the window with "Não" and checks that it stays, then queues `Prompt::Sim` and closes it again without looking at the result. A window that ignored the "Sim", or that closed the second time without asking, would pass both. The leftover problem does not arise there, because the "Não" has been used by the one question already checked, so a plain `responde` is enough.

After the "Sim" I therefore check that the texts shown are exactly `kPergunta` and that the window is gone or hidden. This follows from the contract of `Alteracoes`: it asks on close while there are edits, and a yes allows the work to be dropped and clears the mark. Deferred deletions are sent before the check, since the window may be destroyed on close, and the `QPointer` makes the test safe in either case. In the cell test the `if (f)` guard goes, because `f` has just been verified as present and visible.

These checks should hold for each record window in the choice test that counts as an edit, on both database kinds, since the first close already produces that single question. I leave the existing assertions as they are. The refusal text, the engine-word check and the "Não" behaviour are all still tested with the same expectations.

@@ -68,6 +68,15 @@
     return r;
 }
 
+// Those of them that were not there before.
+QStringList janelasNovas(FrmMain& m, const QStringList& antes)
+{
+    QStringList r = janelasVisiveis(m);
+    for (const QString& a : antes)
+        r.removeOne(a);
+    return r;
+}
+
 // Words of the database engines and drivers, which never reach a user.
 bool textoDoMotor(const QString& t)
 {
@@ -77,6 +86,43 @@
         QRegularExpression::CaseInsensitiveOption);
     return motor.match(t).hasMatch();
 }
+
+// The answers of one step, all the same: those the step did not use leave the script with it
+// (limpa() forgets what was shown, not the answers still queued, which would serve the next
+// step's questions). The step itself does not call limpa(), which would lose the count.
+class RespostasDoPasso {
+public:
+    RespostasDoPasso(testsupport::PromptRoteiro& prompt, int resposta) : m_prompt(prompt)
+    {
+        m_prompt.limpa();
+        for (int i = 0; i < kRespostas; ++i)
+            m_prompt.responde(resposta);
+    }
+    ~RespostasDoPasso()
+    {
+        for (int i = usadas(); i < kRespostas; ++i)
+            m_prompt.pergunta(QString());
+        m_prompt.limpa();
+    }
+    RespostasDoPasso(const RespostasDoPasso&) = delete;
+    RespostasDoPasso& operator=(const RespostasDoPasso&) = delete;
+
+private:
+    static constexpr int kRespostas = 6;
+
+    // Texts and files asked for have queues of their own.
+    int usadas() const
+    {
+        using Tipo = testsupport::PromptRoteiro::Registo::Tipo;
+        int n = 0;
+        for (const auto& r : m_prompt.mostrados())
+            if (r.tipo == Tipo::Mensagem || r.tipo == Tipo::Pergunta)
+                ++n;
+        return n;
+    }
+
+    testsupport::PromptRoteiro& m_prompt;
+};
 
 } // namespace
 
@@ -231,7 +277,11 @@
         QCOMPARE(caixa->text(), escolhido);
         prompt.limpa();
         prompt.responde(Prompt::Sim);
+        // "Sim" drops the choice: asked once, the window closes.
         moldura(w)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(prompt.textos() == QStringList{kPergunta}, qPrintable(prompt.textos().join(QLatin1Char('|'))));
+        QVERIFY2(!w || !w->isVisible(), qPrintable(janela + QStringLiteral(": still open after \"Sim\"")));
         m.close();
     }
 
@@ -288,8 +338,11 @@
         QCOMPARE(t->model()->index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("CADEIRA"));
         prompt.limpa();
         prompt.responde(Prompt::Sim);
-        if (f)
-            f->close();
+        // "Sim" drops what was typed: asked once, the window closes.
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(prompt.textos() == QStringList{kPergunta}, qPrintable(prompt.textos().join(QLatin1Char('|'))));
+        QVERIFY(!f || !f->isVisible());
     }
 
     // The open company chosen again while it is damaged (a table dropped) or gone (its file
@@ -348,16 +401,15 @@
                     erros << nome + QStringLiteral(": told: ") + prompt.textos().join(QLatin1Char('|')).left(120);
                 continue;
             }
-            prompt.limpa();
-            for (int i = 0; i < 6; ++i)
-                prompt.responde(Prompt::Nao);
             const QStringList antes = janelasVisiveis(m);
-            QPointer<QWidget> w = m.abreJanela(nome);
-            QTest::qWait(10);
-            QStringList novas = janelasVisiveis(m);
-            for (const QString& a : antes)
-                novas.removeOne(a);
-            const QStringList textos = prompt.textos();
+            QStringList textos;
+            {
+                const RespostasDoPasso nao(prompt, Prompt::Nao);
+                QPointer<QWidget> w = m.abreJanela(nome);
+                QTest::qWait(10);
+                textos = prompt.textos();
+            }
+            const QStringList novas = janelasNovas(m, antes);
             for (const QString& t : textos)
                 if (textoDoMotor(t))
                     erros << nome + QStringLiteral(": engine text shown: ") + QString(t).left(120).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -367,9 +419,7 @@
             else if (textos != QStringList{Catalogo::kSemEmpresa})
                 erros << nome + QStringLiteral(": not told that no company is open: ") + textos.join(QLatin1Char('|')).left(120);
             // Every window closed again, each through its own question ("Sim").
-            prompt.limpa();
-            for (int i = 0; i < 6; ++i)
-                prompt.responde(Prompt::Sim);
+            const RespostasDoPasso sim(prompt, Prompt::Sim);
             for (QMdiSubWindow* s : m.mdiArea->subWindowList())
                 if (!s->widget() || s->widget()->objectName() != QLatin1String("FrmMan"))
                     s->close();
@@ -377,6 +427,9 @@
                 if (t != &m && t->isVisible() && (t->windowType() == Qt::Window || t->windowType() == Qt::Dialog))
                     t->close();
             QTest::qWait(0);
+            const QStringList ficaram = janelasNovas(m, antes);
+            if (!ficaram.isEmpty())
+                erros << nome + QStringLiteral(": still open after \"Sim\" (") + ficaram.join(QLatin1Char(',')) + QLatin1Char(')');
             QVERIFY(!ModBD::empresaAberta());
         }
         for (const QString& e : std::as_const(erros))
